While the parent waits for a child to finish, it keeps the service manager's watchdog fed only if it can get a pidfd for that child and poll it. On a kernel without pidfd_open(), or when that call or the poll itself fails, no ping is sent from then on. A child that outlasts the watchdog period can then get the whole service killed. Keep sending the watchdog ping at the usual interval in these cases too, until the child has ended. A slightly later return after the child's exit is acceptable there. The child's exit status must still reach the caller.

feed_watchdog_until_exit() exists because the main loop stands still while the parent waits for a child. It asks for the ping interval, opens a pidfd with the pidfd_open system call, and polls that descriptor with the interval as the timeout. Each timeout sends WATCHDOG=1, and a readable pidfd means that the child has ended.

The weak point is what happens when this mechanism is not available. If pidfd_open fails, the function returns at once, and if poll() fails with anything but EINTR, it returns as well. The comment above the function admits the first case: the caller's waitpid() blocks then. A blocking waitpid() sends no pings, so the protection disappears although a watchdog is configured. FORK_WAIT is documented as keeping the watchdog fed while the parent waits, without any condition about pidfds. A kernel that lacks the call is one cause, and running out of descriptors is another.

Take a watchdog period of 20 seconds. The interval is half of that, 10000000 microseconds, so timeout_ms is 10000. With a child that runs for 45 seconds and no pidfd, the present lines return immediately and send no ping at all, so the service manager probably kills the service after 20 seconds. With the new lines the parent sleeps in slices of 50 ms, and after 200 slices it has waited 10000 ms and sends a ping. That gives pings at about 10, 20, 30 and 40 seconds, and the function returns shortly after the child exits.

The fallback therefore has to notice the exit without a descriptor. I use waitid() with WNOHANG, so that it does not block, and with WNOWAIT, so that the child stays a zombie. WNOWAIT matters because the caller still calls waitpid() and needs the real exit status; reaping the child here would turn a clean exit into ECHILD. waitid() returns 0 in both cases when WNOHANG is set, so the check zeroes the siginfo_t first and compares si_pid with the pid. If waitid() itself fails, child_has_ended() returns true, because looping on a persistent error would never end, and the caller's waitpid() then meets the error itself.

I considered a SIGCHLD handler or sigtimedwait(), which would notice the exit without periodic checks. Both change signal state for the process, and the parent may have other threads, so that is a lot of risk for a fallback. A helper thread that sends pings would need its own shutdown handshake. Short sleeps are plain and touch nothing global. I use std::this_thread::sleep_for() rather than poll() without descriptors, because one way into the fallback is that poll() has just failed, and a second failing poll() would turn the loop into a busy one.

The cost is latency: the parent may notice the exit up to about 50 ms late. It applies only when a watchdog is set and the pidfd route fails, since an interval of 0 still returns before anything else. A child that has already ended by the first check incurs no sleep. I think 50 ms is a fair balance between that delay and the number of wakeups.

Short intervals need care, because a fixed slice could overshoot them. Each slice is therefore the smaller of 50 ms and the time left until the next ping. With timeout_ms at 120, the slices are 50, 50 and 20, and the ping follows. The clamp keeps timeout_ms at 1 or more, so a slice is never zero. I move the computation of timeout_ms above the pidfd check, since both routes now need it. The comment must also stop saying that a missing pidfd makes the function return at once.

A test should make pidfd_open fail, for example with a seccomp filter that returns ENOSYS, and set a short watchdog period and a notification socket. It should then wait for a child that outlives several intervals and check that pings arrive. It should also pin down that a child exiting with 0 still yields 1 and that a non-zero exit still yields -EPROTO, because that is what would break if the check reaped the child. The pidfd route keeps its timeout and its handling of EINTR.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "fd-util.h"
@@ -23,6 +25,9 @@
 #include "notify.h"
 
 namespace {
+
+// How often to look whether a child has ended when there is no pidfd to tell us.
+constexpr int EXIT_CHECK_MSEC = 50;
 
 // Everything up to the end of child_setup() runs in the child between fork and exec, where other
 // threads of the parent may have left locks taken: system calls only, no allocation, no logging.
@@ -99,22 +104,51 @@
     }
 }
 
+// Leaves the child to be reaped by waitpid(). An error counts as ended: waitpid() will report it.
+bool child_has_ended(pid_t pid) {
+    siginfo_t si {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return true;
+    return si.si_pid == pid;  // 0 while the child still runs
+}
+
+// For kernels without pidfd_open(), or when the pidfd cannot be had or polled: sleeps in short slices,
+// so the end of the child is noticed up to EXIT_CHECK_MSEC late.
+void feed_watchdog_without_pidfd(pid_t pid, int timeout_ms) {
+    int waited_ms = 0;
+    while (!child_has_ended(pid)) {
+        int slice_ms = std::min(timeout_ms - waited_ms, EXIT_CHECK_MSEC);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice_ms));
+        waited_ms += slice_ms;
+        if (waited_ms >= timeout_ms) {
+            (void)notify_send("WATCHDOG=1");
+            waited_ms = 0;
+        }
+    }
+}
+
 // The loop does not run while we wait, so the service manager's watchdog is fed from here: a child
 // that runs longer than the watchdog period must not get us killed. Returns once the child has ended,
-// or at once when there is no watchdog or no pidfd to poll (the caller's waitpid() blocks then).
+// or at once when there is no watchdog (the caller's waitpid() blocks then).
 void feed_watchdog_until_exit(pid_t pid) {
     uint64_t interval = watchdog_interval_usec();
     if (interval == 0)
         return;
     UniqueFd pidfd{static_cast<int>(syscall(SYS_pidfd_open, pid, 0))};
-    if (!pidfd)
+    int timeout_ms = static_cast<int>(std::clamp<uint64_t>(interval / 1000, 1, INT_MAX));
+    if (!pidfd) {
+        feed_watchdog_without_pidfd(pid, timeout_ms);
         return;
-    int timeout_ms = static_cast<int>(std::clamp<uint64_t>(interval / 1000, 1, INT_MAX));
+    }
     for (;;) {
         pollfd p{.fd = pidfd.get(), .events = POLLIN, .revents = 0};
         int n = poll(&p, 1, timeout_ms);
-        if (n > 0 || (n < 0 && errno != EINTR))
+        if (n > 0)
             return;
+        if (n < 0 && errno != EINTR) {
+            feed_watchdog_without_pidfd(pid, timeout_ms);
+            return;
+        }
         if (n == 0)
             (void)notify_send("WATCHDOG=1");
     }
